The descriptor table relies on rules that stand only in comments: every type identifier needs a row, the stored-form entries and the old-table string row must select the row of their own type, and every primitive row needs exactly one stored-form entry. A misplaced row or a forgotten entry compiles today, then leaves null slots or puts one type's functions on another type's row. Please make the build stop with a clear message when one of these rules is broken, or when two rows share a type id name. The rows, both tables and their behaviour at run time must stay as they are.

The table kRows is a plain list of rows, and the position of a row is its only link to its type identifier. The comment above it says so: kStoredForms and CompletedTables index it by constants such as Ka1B_T and KaSTRING_T, so each entry must sit at the index of its own identifier. Nothing in those lines enforces this. The same comment admits that an entry missing from the list becomes a zero-filled row with null slots.

The second rule stands above kStoredForms. Each of the fourteen primitive rows needs exactly one entry there, because the store, load and size slots of such a row are completed from that list. If someone adds a primitive row and forgets the entry, the slots stay null after completion. The code still compiles, and the mistake surfaces only when a value of that type is stored, loaded or sized.

Two small mistakes show the effect. Suppose the rows for Ka2B_T and Ka4B_T are swapped in the list. Today the entry {Ka2B_T, ShortStore, ...} puts ShortStore on the row that calls itself "Ka4B_T", and the compiler is content. Suppose instead that the KaBLOCKID_T entry is dropped from kStoredForms. Today that also compiles, and the BlockId row keeps null stored-form slots.

All the facts needed to catch this exist at compile time. The row list is a constant initialiser, and kStoredForms is already constexpr. What stands in the way is that kRows is constinit but not const. A constant expression may not read a writable variable, even one that is initialised at compile time, so a static_assert cannot look at kRows as it is declared now.

I cannot simply make kRows constexpr either, because CompletedTables writes into it. The tests also reach rows through CurrentTable() as plain KaTypeDescriptor references, so the rows handed out have to stay writable. I therefore name the list kInitialRows and make it constexpr, and kRows becomes a constinit copy of it. Code that writes or takes addresses still uses kRows, with the same contents at the same indices.

A built-in array cannot be initialised from another array, so both become std::array. Indexing with kRows[i] and taking &kRows[i] read the same as before, which means the loop in CompletedTables needs no change. The initialiser gets a second pair of braces, one for std::array and one for the array inside it. Because kRows is constinit, the copy is still made at compile time, and no start-up ordering problem can come from it.

The alternative is to check at start-up, inside CompletedTables, and abort on a mismatch. I decide against it. The table is fixed when the file is compiled, so a run-time check would cost every program a little for a mistake that only a developer can make. It would also need a way to report failure from a static initialiser. A failed static_assert reaches the person who made the mistake, with the reason in its message.

Another option is to pass the store, load and size functions straight to each primitive row, which would make kStoredForms unnecessary. That rewrites all fourteen rows and removes the completion step that the comments describe as deliberate. The task asks for a guard and not for a new way of building the table, so I keep both the list and the step.

To compare an index with a row I need something that names the type on both sides. The rows already carry typeIdName, for example "Ka1B_T" in the o_char row. I give StoredForm the same field and spell the constant's name beside the constant in each entry. This repeats a word, but a slip in either copy then stops the build. The cost at run time is one more pointer in each of the fourteen entries.

RowIs compares the typeIdName at an index with an expected name through std::string_view, which works in constant expressions, whereas strcmp is not guaranteed to. EveryRowIsFilled looks for a null name or typeIdName, the sign of an index that the list leaves out. If a row in the middle is omitted, the later rows move up and the last index is empty, so the check catches that case too. TypeIdNamesDiffer compares each pair of rows, which catches a row that is copied without being renamed.

For the stored forms, the question is which rows need an entry. AwaitsStoredForm answers it from the row itself: translate is set while store is still null. Rows that do not translate are left out, and so is the illegal row, which should bring its own store function. That reading of the other row builders is what the static_assert confirms, since a wrong reading would make the counts disagree. StoredFormsMatchRows then demands one entry for a waiting row and zero for any other, so duplicates fail as well.

With the new lines, the swapped rows make RowIs(Ka2B_T, "Ka2B_T") compare "Ka4B_T" with "Ka2B_T", which is false, and the build stops with the message that a stored form selects the row of another type. Without the KaBLOCKID_T entry, the count for that row is 0 where 1 is expected, and the build stops with the other message. The list as it stands gives one entry to each of its fourteen types, so it should pass.

The old table has one more hard-wired index. CompletedTables points t.old[KaSTRING_T] at kOldStringRow, and if the string row moved, this would replace some other type's row for older databases. I put a static_assert directly before that assignment, where a reader of the exception sees it. The table header describes the string row as sitting at 11, so I expect it to hold today.

There is no new run-time behaviour for a test to pin down, because the checks run whenever the file is compiled. The existing tests should pass unchanged, and they remain the proof that the copied rows behave as before. To convince myself that each message appears, I would break the lists by hand once: swap two rows, drop the last row, repeat a type id name, and remove or duplicate a stored form. The checks do not judge whether ShortStore is the right function for a type, so tests that store and load values still matter.

@@ -1,9 +1,11 @@
 // The descriptor tables: one row per type identifier, gathered from the slot
 // functions of the families, and the "illegal" row whose slots answer nothing.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "kabase/codec.h"
 #include "kabase/memfile.h"
@@ -216,11 +218,11 @@
 template <KaStoreFunc S, KaStoreFunc L, unsigned int W, int Tag = 0>
 constexpr KaTranslateFunc kTranslate = TranslateScalars<S, L, W, Tag>;
 
-// The table is built at compile time and is not const, because CompletedTables writes the
-// stored-form slots into it. kStoredForms and CompletedTables index it by type constants such as
-// Ka1B_T and KaSTRING_T, so each entry must sit at the index of its own type identifier. Entries
-// missing from the initialiser list would be zero-filled rows with null slots.
-constinit KaTypeDescriptor kRows[kKaTypeCount] = {
+// The rows as built at compile time, constexpr so that the checks below can read them. kStoredForms
+// and CompletedTables index the rows by type constants such as Ka1B_T and KaSTRING_T, so each entry
+// must sit at the index of its own type identifier. Entries missing from the initialiser list would
+// be zero-filled rows with null slots; EveryRowIsFilled refuses them.
+constexpr std::array<KaTypeDescriptor, kKaTypeCount> kInitialRows = {{
     PrimitiveRow<signed char>(
         "o_char", "Ka1B_T", "%c", SizeFromMemFile<CharSizeGet>, CharCompare, CharEvalAndBound,
         CharHash, CharConvertToKaString, CharConvertFromKaString,
@@ -359,7 +361,36 @@
      .defaultValue = IllegalDefault,
      .nextValue = NoNextValue,
      .reserved = nullptr},
-};
+}};
+
+// The rows the tables point at: a copy that is not const, because CompletedTables writes the
+// stored-form slots into it.
+constinit std::array<KaTypeDescriptor, kKaTypeCount> kRows = kInitialRows;
+
+// Whether the row at index `row` carries the type id name `typeIdName`.
+constexpr bool RowIs(int row, std::string_view typeIdName) {
+  return kInitialRows[row].typeIdName == typeIdName;
+}
+
+// Whether the initialiser list reaches every index.
+constexpr bool EveryRowIsFilled() {
+  for (const KaTypeDescriptor& row : kInitialRows) {
+    if (row.name == nullptr || row.typeIdName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFilled(), "a type identifier has no row in the descriptor table");
+
+// Whether each type id name belongs to one row alone.
+constexpr bool TypeIdNamesDiffer() {
+  for (int i = 0; i < kKaTypeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (RowIs(i, kInitialRows[j].typeIdName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeIdNamesDiffer(), "two rows of the descriptor table share a type id name");
 
 // The string row of older databases: no null value, no stepping; its stored
 // form and bounds come with the older stored string form. Its hash reads both
@@ -373,30 +404,59 @@
 struct StoredForm {
   // A type constant used directly as an index into kRows.
   int row;
+  // The same constant spelled as text, to be compared with the type id name of the row it selects.
+  const char* typeIdName;
   // For int, enum and unsigned the load function differs from the store function (IntLoad,
   // UnsignedLoad). Every other row here uses one function for both.
   KaStoreFunc store, load;
   KaNullSizeFunc nullSize;
   KaSizeFunc size;
 };
-// Each of the fourteen PrimitiveRow entries in kRows has exactly one entry here. A new primitive
-// row needs one too, or its store, load and size slots stay null after completion.
+// Each of the fourteen PrimitiveRow entries in kInitialRows has exactly one entry here. A new
+// primitive row needs one too; the checks below stop the build without it.
 constexpr StoredForm kStoredForms[] = {
-    {Ka1B_T, CharStore, CharStore, CharNullSizeGet, CharSizeGet},
-    {KaU1B_T, CharStore, CharStore, CharNullSizeGet, CharSizeGet},
-    {Ka2B_T, ShortStore, ShortStore, ShortNullSizeGet, ShortSizeGet},
-    {KaU2B_T, ShortStore, ShortStore, ShortNullSizeGet, ShortSizeGet},
-    {Ka4B_T, LongStore, LongStore, LongNullSizeGet, LongSizeGet},
-    {KaU4B_T, LongStore, LongStore, LongNullSizeGet, LongSizeGet},
-    {KaBLOCKID_T, LongStore, LongStore, LongNullSizeGet, LongSizeGet},
-    {KaDOUBLE_T, DoubleStore, DoubleStore, DoubleNullSizeGet, DoubleSizeGet},
-    {KaFLOAT_T, FloatStore, FloatStore, FloatNullSizeGet, FloatSizeGet},
-    {KaINT_T, IntStore, IntLoad, IntNullSizeGet, IntSizeGet},
-    {KaENUM_T, IntStore, IntLoad, IntNullSizeGet, IntSizeGet},
-    {KaUNSIGNED_T, UnsignedStore, UnsignedLoad, IntNullSizeGet, IntSizeGet},
-    {Ka8B_T, O_8BStore, O_8BStore, O_8BNullSizeGet, O_8BSizeGet},
-    {KaU8B_T, O_8BStore, O_8BStore, O_8BNullSizeGet, O_8BSizeGet},
+    {Ka1B_T, "Ka1B_T", CharStore, CharStore, CharNullSizeGet, CharSizeGet},
+    {KaU1B_T, "KaU1B_T", CharStore, CharStore, CharNullSizeGet, CharSizeGet},
+    {Ka2B_T, "Ka2B_T", ShortStore, ShortStore, ShortNullSizeGet, ShortSizeGet},
+    {KaU2B_T, "KaU2B_T", ShortStore, ShortStore, ShortNullSizeGet, ShortSizeGet},
+    {Ka4B_T, "Ka4B_T", LongStore, LongStore, LongNullSizeGet, LongSizeGet},
+    {KaU4B_T, "KaU4B_T", LongStore, LongStore, LongNullSizeGet, LongSizeGet},
+    {KaBLOCKID_T, "KaBLOCKID_T", LongStore, LongStore, LongNullSizeGet, LongSizeGet},
+    {KaDOUBLE_T, "KaDOUBLE_T", DoubleStore, DoubleStore, DoubleNullSizeGet, DoubleSizeGet},
+    {KaFLOAT_T, "KaFLOAT_T", FloatStore, FloatStore, FloatNullSizeGet, FloatSizeGet},
+    {KaINT_T, "KaINT_T", IntStore, IntLoad, IntNullSizeGet, IntSizeGet},
+    {KaENUM_T, "KaENUM_T", IntStore, IntLoad, IntNullSizeGet, IntSizeGet},
+    {KaUNSIGNED_T, "KaUNSIGNED_T", UnsignedStore, UnsignedLoad, IntNullSizeGet, IntSizeGet},
+    {Ka8B_T, "Ka8B_T", O_8BStore, O_8BStore, O_8BNullSizeGet, O_8BSizeGet},
+    {KaU8B_T, "KaU8B_T", O_8BStore, O_8BStore, O_8BNullSizeGet, O_8BSizeGet},
 };
+
+// Whether each stored form selects the row of its own type.
+constexpr bool StoredFormsFindTheirRows() {
+  for (const StoredForm& f : kStoredForms) {
+    if (!RowIs(f.row, f.typeIdName)) return false;
+  }
+  return true;
+}
+static_assert(StoredFormsFindTheirRows(), "a stored form selects the row of another type");
+
+// A row that translates between forms but has no store function yet waits for a stored form.
+constexpr bool AwaitsStoredForm(const KaTypeDescriptor& row) {
+  return row.translate != nullptr && row.store == nullptr;
+}
+
+// Whether each waiting row has exactly one stored form, and every other row none.
+constexpr bool StoredFormsMatchRows() {
+  for (int i = 0; i < kKaTypeCount; ++i) {
+    int entries = 0;
+    for (const StoredForm& f : kStoredForms) {
+      if (f.row == i) ++entries;
+    }
+    if (entries != (AwaitsStoredForm(kInitialRows[i]) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(StoredFormsMatchRows(), "each primitive row needs exactly one stored form");
 
 // Both arrays hold pointers into the same rows. They differ only at KaSTRING_T, where `old` points
 // at kOldStringRow.
@@ -428,6 +488,8 @@
     // through the other.
     for (int i = 0; i < kKaTypeCount; ++i) t.current[i] = t.old[i] = &kRows[i];
     // The only entry where the two arrays differ.
+    static_assert(RowIs(KaSTRING_T, "KaSTRING_T"),
+                  "the older string row would replace the row of another type");
     t.old[KaSTRING_T] = &kOldStringRow;
     // Returned by value; the pointers inside point into kRows and kOldStringRow, which have static
     // storage, so they stay valid for the life of the program.
